The white and black piece textures shimmer and look grainy when a piece covers far fewer screen pixels than its texture has texels, for example when the camera is far away or a surface is seen at a shallow angle. Piece textures should be smoothed properly when they are drawn smaller than their image, on OpenGL implementations that support it. Elsewhere, pieces should look as they do today.

LoadPieceTexture loads a texture, which LoadTexture leaves bound to GL_TEXTURE_2D, and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads four neighbouring texels of the full-size image, however small the piece is on screen. Once one pixel covers more than about two texels in a direction, the texels in between are skipped. Which ones are skipped changes as the piece or the camera moves, and that shows as shimmer and grain.

Suppose a texture is 1024 texels wide and spans 64 pixels on screen. Each pixel then covers about 16 by 16 texels, that is 256, and GL_LINEAR averages only 4 of them. With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the same pixel reads around level 4, where the image is 64 texels wide and each texel already averages the 256 below it. Mipmaps alone choose the level by the longer side of the footprint, so a surface seen at a shallow angle becomes blurred. For a footprint of 16 by 4 texels they use level 4, whereas anisotropic filtering with a ratio of 4 can stay near level 2 and take several samples along the long side. I therefore want both, with the ratio capped at 8. An implementation that supports 16 gets 8, and one that supports 4 gets 4.

Both features depend on the OpenGL implementation. glGenerateMipmap is a function pointer that GLEW fills in, so I test GLEW_ARB_framebuffer_object, the flag GLEW sets when it has loaded that extension's functions. Without it, the filter must remain GL_LINEAR, because a mipmap filter on a texture with a single level makes the texture incomplete, and the piece would be drawn without it. Anisotropy is a separate extension with its own check, and the supported maximum is queried before it is used. The alternative of setting GL_GENERATE_MIPMAP has to happen before the image is uploaded, and by then LoadTexture has already returned. Changing LoadTexture itself would probably affect other textures that have no need of this.

The magnification filter needs no change, since it never reads smaller levels, and the wrap modes stay GL_REPEAT. The chain costs about one third more texture memory per texture. LoadTexture leaves a texture without an image for unsupported pixel depths. Such a texture is incomplete with either filter, although generating mipmaps for it may also leave an OpenGL error behind. The mipmaps have to be built while the texture is still bound, so the work belongs directly after LoadTexture, on the thread that owns the context.

A test with a context can load the textures through LoadTextures, bind one and read GL_TEXTURE_MIN_FILTER: it should be GL_LINEAR_MIPMAP_LINEAR when the framebuffer object extension is present and GL_LINEAR otherwise. Where anisotropy is available too, GL_TEXTURE_MAX_ANISOTROPY_EXT should equal the smaller of 8 and the supported maximum. Any test that compares rendered pieces pixel by pixel still has to be checked, because minified textures now come out slightly different.

@@ -21,6 +21,7 @@
 #include "gfx3d/Texture.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,10 +60,35 @@
     return classModels.at(static_cast<std::size_t>(kind));
 }
 
-// The parameter calls act on whatever texture is bound to GL_TEXTURE_2D after LoadTexture returns.
+// The highest anisotropy asked for; an implementation that supports less gets its own maximum.
+constexpr GLfloat kMaxPieceAnisotropy = 8.0f;
+
+// Sets how the texture bound to GL_TEXTURE_2D is read where it is drawn smaller than its image.
+// Its image must be uploaded already, because the mipmaps are computed from it.
+void SetPieceMinification() {
+    // GLEW sets this flag only when it has loaded glGenerateMipmap. Without mipmaps the filter
+    // must not ask for them: the texture would be incomplete and the piece drawn without it.
+    if (!GLEW_ARB_framebuffer_object) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Mipmaps alone blur surfaces seen at a shallow angle; anisotropic filtering keeps their
+    // detail.
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        GLfloat supported = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(supported, kMaxPieceAnisotropy));
+    }
+}
+
+// The mipmap and parameter calls act on whatever texture is bound to GL_TEXTURE_2D after
+// LoadTexture returns.
 void LoadPieceTexture(const char* fileName, GLuint& texture) {
     LoadTexture(AssetPath(fileName), texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetPieceMinification();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
